The test that stops the worker in mid-run releases the abandoned run and only sleeps 50 ms before checking that its outcome was dropped. On a slow machine the run may not have ended, so the checks prove nothing. They should count only after it has ended, and also cover the result text.

The end of this test checks that something does not happen: after the stop, the outcome of the abandoned run must not reach the job table. It calls `body.release()`, sleeps 50 ms and then reads the job. The sleep has to cover two separate steps, the released run waking up and ending, and a faulty worker recording what it returned. Nothing confirms even the first step, so the checks can pass merely because the run is still on its way out.

Suppose the thread of the released run is not scheduled for 80 ms. Today the job is read after about 50 ms and shows progress 43 and `Failed`, so the test passes even if a broken worker would mark the job as completed at 80 ms. With a wait for the run to end, the pause starts at about 80 ms and the job is read at about 130 ms, when such a wrong outcome has had time to show. If the run ends after 1 ms, the test takes practically as long as before.

A longer sleep would only make the gap rarer and slow down each execution of the test. The body already has a condition variable and an `active` count, so I can wait on those with the same five-second limit as `wait_started()`. A run that never ends then fails an assertion instead of showing up only as a hang in the destructor of `ScriptedBody`. The count is also zero before any run has begun, so the new wait is meaningful only after `wait_started()`; its comment has to say so. This test should already meet that condition, because it stops the worker while the run is held.

The 50 ms pause has to stay, because an absence cannot be polled for, but it now covers only the recording step and its comment should say that. I also want to pin down that `job->result` is empty. Checking the status alone would miss a worker that stores the transcript but leaves the job as `Failed`.

@@ -61,6 +61,13 @@
   bool wait_started(size_t count) {
     std::unique_lock lock(state_->mutex);
     return state_->cv.wait_for(lock, 5s, [&] { return state_->started.size() >= count; });
+  }
+
+  // Waits until no run is active, with the same limit of five seconds. That is also true before
+  // the first run begins, so call it only after wait_started().
+  bool wait_idle() {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->active == 0; });
   }
 
   std::vector<std::string> started() {
@@ -266,12 +273,16 @@
   // The abandoned run hears nothing more, and its outcome is never recorded.
   app.emit("transcribe_progress", progress_payload(90.0f));
   body.release();
-  // An absence cannot be polled for. The pause gives the released run time to end, so that a
-  // wrongly recorded outcome would show up.
+  // Until the run has ended there is no outcome that could be recorded wrongly, and the checks
+  // below would pass without proving anything.
+  ASSERT_TRUE(body.wait_idle());
+  // An absence cannot be polled for. The pause gives the outcome of the ended run time to reach
+  // the table, so that a wrongly recorded one would show up.
   std::this_thread::sleep_for(50ms);
   auto job = jobs.get_job(running);
   EXPECT_EQ(job->progress, 43);
   EXPECT_EQ(job->status, JobStatus::Failed);
+  EXPECT_FALSE(job->result.has_value());
   // The two waiting paths never reached the body, not even after the release.
   EXPECT_EQ(body.started(), std::vector<std::string>{"hold-long"});
 }
